The range check of `clock advance` goes wrong at both ends of the device clock. A jump that ends at 9999-12-31T23:59:59.5 is refused as going past 9999-12-31T23:59:59, although that is the time the clock would still show. At the other end, a jump a few microseconds before 0001-01-01T00:00:00 is accepted because the difference is lost in rounding. Jumps should be taken up to 999 ms into that last second, and refused from one microsecond before the earliest time. The refusal messages stay as they are, and a refused jump still leaves the clock untouched.

`ClockAdvance::run` decides whether a jump is allowed by adding `seconds_` to `secondsOf(run.clock().now())` and comparing the sum with the two ends of the range, also converted by `secondsOf`. Both comparisons are made on doubles that count seconds from the epoch. The check has two separate weaknesses, one at each end.

At the upper end the bound itself is wrong. `kLatestClock` is a time written in whole seconds, and a device time is written with its fraction dropped, so the clock shows 9999-12-31T23:59:59 for the whole of that second. The condition `!(to <= secondsOf(...))` accepts only the first instant of it. With the clock at 9999-12-31T23:59:00, a jump of 59 s is taken, but a jump of 59.5 s is refused with "a jump of 59.5 s takes the device clock past 9999-12-31T23:59:59". That message is false, because the clock would show exactly the time it names.

The same bound also hits jumps backwards. Every frame moves the device clock, so a scenario that sets the clock to the latest time and runs half a second of frames stands at about 23:59:59.5. A jump of -0.25 s from there has a target of 23:59:59.25, which is still greater than the bound, so the script is told that going back takes the clock past the end. Under the new bound that target is inside the range and the jump is taken.

At the lower end the bound is right but the arithmetic is too coarse. The year 1 lies about 62 billion seconds before the epoch, and neighbouring doubles of that size are about 7.6 microseconds apart. With the clock at 0001-01-01T00:00:00, a jump of -0.000003 s gives a sum that rounds back to the earliest time itself. `to < secondsOf(...)` is then false, and the clock is advanced out of its range. The case is small, but the check exists to prevent exactly this.

Widening the upper bound alone would leave the second weakness in place, so I want the comparison to work on `engine::LocalTime`, which counts whole microseconds. `landingOf` rounds the jump to the nearest microsecond, adds it to the current time and compares the result with the parsed limits. In the example above the jump becomes -3 microseconds, the target is below `kEarliestClock` and the jump is refused. I round to nearest because truncation could lose a microsecond when a decimal is scaled up from its double. A jump of less than half a microsecond counts as no movement in this check, which is the finest distinction a `LocalTime` can make.

Working in integers brings back the one danger that the doubles avoided: an enormous duration does not fit into 64-bit microseconds. `landingOf` therefore first compares the jump, still as a double, with `kLongestJump`, which is 1e12 s. The clock's whole range is about 3.2e11 s, so a longer jump leaves the range from any time in it. A jump of up to 1e12 s is at most 1e18 microseconds, and the current time adds at most about 2.5e17 to that, while the type holds about 9.2e18. The upper test stays a negation, so a NaN is still refused as going past the end and never reaches the conversion.

The upper limit needs some care, because the check and the clock do not calculate in the same way. `SettableDeviceClock` keeps its movements as a double offset beside a base time. After a jump of some eight thousand years, doubles of that size are about 30 microseconds apart, so a target judged to be just before midnight could probably be rounded into the year 10000 by the clock itself. I therefore allow targets up to 999 ms into the last second and leave the final millisecond out. The lower limit needs no such margin, because the earliest time is a whole second that the offset can reach exactly from a base set in whole seconds.

I also considered calling `set` with the computed target in place of `advance`, which would make the clock land exactly where the check says. That would probably drop the fraction below a microsecond that the clock carries between frames, and so disturb sums of frame lengths that are meant to stay exact. Keeping `advance` leaves an accepted jump working as it does today.

Both refusal messages keep their text and their order, and the range is still judged before the clock moves. `secondsOf` has no use once the check works on `LocalTime`, so it goes, and the comments have to describe the new bound.

A test should set the clock to 9999-12-31T23:59:00 and pin that 59 s, 59.5 s and 59.999 s are taken, while 59.9995 s and 60 s are refused and leave the clock unchanged. From 0001-01-01T00:00:00, -0.000003 s should be refused and 0 s taken. A very long jump in each direction, such as 1e15 s, should give the matching message, which covers the branches ahead of the conversion.

@@ -68,28 +68,45 @@
 // The device clock stays within the years a local time is written with (four digits).
 constexpr const char* kEarliestClock = "0001-01-01T00:00:00";
 constexpr const char* kLatestClock = "9999-12-31T23:59:59";
+// A written time drops its fraction, so the clock shows kLatestClock for a whole second, and a
+// jump may end this far into it. The last millisecond is left out because the clock sums its moves
+// in a double: after a jump of thousands of years, rounding could carry it into the year 10000.
+constexpr std::chrono::milliseconds kLatestFraction{999};
+// In seconds. This is over three times the clock's whole range, so a longer jump always leaves the
+// range, while one up to this length still fits the 64-bit microseconds of a LocalTime.
+constexpr double kLongestJump = 1e12;
 
-// A double holds sums far outside the clock's range, so a jump can be judged before the clock is
-// touched.
-double secondsOf(engine::LocalTime time) {
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
+// Where a jump ends: within the clock's range, or outside it at one of its ends.
+enum class Landing { Before, Within, Past };
+
+// Judges a jump without touching the clock. The target is compared in whole microseconds, because
+// doubles that count seconds from the epoch are several microseconds apart at the range's ends.
+Landing landingOf(engine::LocalTime from, double seconds) {
+    // These two tests come first, so that the conversion below cannot overflow.
+    if (seconds < -kLongestJump) return Landing::Before;
+    // Written as a negation so that a NaN, for which every comparison is false, is refused here
+    // too.
+    if (!(seconds <= kLongestJump)) return Landing::Past;
+    const engine::LocalTime to = from + std::chrono::round<engine::LocalTime::duration>(
+                                            std::chrono::duration<double>(seconds));
+    if (to < *engine::parseLocalTime(kEarliestClock)) return Landing::Before;
+    if (to > *engine::parseLocalTime(kLatestClock) + kLatestFraction) return Landing::Past;
+    return Landing::Within;
 }
 
 class ClockAdvance final : public Step {
   public:
     explicit ClockAdvance(double seconds) : seconds_(seconds) {}
     Outcome run(ScenarioRun& run) const override {
-        // The target is worked out first, so a refused jump leaves the clock as it was. From
-        // 9999-12-31T23:59:00, a jump of 59 s lands on the latest time and is taken, while 60 s is
-        // refused.
-        const double to = secondsOf(run.clock().now()) + seconds_;
-        if (to < secondsOf(*engine::parseLocalTime(kEarliestClock)))
+        // The target is judged first, so a refused jump leaves the clock as it was. From
+        // 9999-12-31T23:59:00, a jump of 59.5 s ends while the clock still shows the latest time
+        // and is taken, while 60 s is refused.
+        const Landing landing = landingOf(run.clock().now(), seconds_);
+        if (landing == Landing::Before)
             return Outcome::unrunnable(
                 fmt::format("a jump of {} s takes the device clock before {}",
                             formatNumber(seconds_), kEarliestClock));
-        // Written as a negation so that a NaN target, for which every comparison is false, is
-        // refused here too.
-        if (!(to <= secondsOf(*engine::parseLocalTime(kLatestClock))))
+        if (landing == Landing::Past)
             return Outcome::unrunnable(fmt::format("a jump of {} s takes the device clock past {}",
                                                    formatNumber(seconds_), kLatestClock));
         run.clock().advance(seconds_);
